When a start line is refused, the tests compare only the exception text. The parser also promises that a failed parse leaves the input cursor and the previously read line as they were, and a server that reads more bytes and parses again depends on that. A parser that broke this promise while throwing the right text would still pass.

Please have the request, status and line limit tables check it for malformed and incomplete lines, with a failure message that says what changed. Cutting a valid status line at each byte should be tested too, as is done for a request line.

`readRequest` and `readStatus` both build their `ExactText` and their `IMFStartLine` inside the lambda that goes to `outcomeOf`. When the parse throws, both objects are destroyed while the exception leaves the lambda, and only the exception text comes back. When the parse returns false, the helper returns "cut" and the objects are gone as well. The line limit test repeats the same pattern with its own local objects.

The header promises more than a text. It says that `parseRequest` throws with the cursor of `in` and the line left as they were, that a false return does not move the cursor either, and that `parseStatus` works in the same way. This matters because a caller that gets false is expected to read more bytes and parse again from the same cursor. If a parser stored the method and moved the cursor before it found a bad target, these helpers could not notice.

Take `readRequest("GET /a\x01 HTTP/1.1\r\n")`. Today the result is the text of the target exception, whether the cursor still stands on the "G" or has moved 4 bytes to the slash. With the check in place, a parser that keeps its promise gives the same text as before. One that left the cursor on the slash gives that text followed by ", but the cursor moved by 4", which no longer equals the expected string.

The objects therefore have to outlive the exception. I move them into one shared function, `outcomeOfParse`, which owns the text and the line, calls `outcomeOf` around the actual read, and inspects both objects afterwards. The readers keep their own way of joining the parts and receive the cursor view and the line as arguments. The tables keep their plain strings, and each row that fails to parse gains the check without a new column.

The alternative is a separate test with a few malformed lines and explicit cursor assertions. That would cover only the lines somebody thought of, and it would repeat inputs that the tables probably hold already. Putting the check in the helpers makes it apply to each malformed shape that goes through them, including rows that are written later.

A default-constructed line is a weak subject for this check. It is empty, so a failed parse that wrongly resets the line would look the same as one that leaves it alone. I let the line read "HEAD /earlier HTTP/2.0" first, and the helper expects that parse to succeed, because otherwise the comparison would have nothing to compare. The earlier text lives in its own `ExactText` for the whole function, since the parts of a line are windows onto the caller's bytes.

The comparison covers the kind, method, target, version, status and reason together. Looking at the kind alone would miss a parser that overwrites the method and only then throws. For a failed status parse, a stray code or reason also shows, because the earlier request has status 0 and an empty reason. Joining the parts into one string also lets the message print what the line became, which is more useful than a bare mismatch.

A complete parse must skip these checks, since it rightly moves the cursor and replaces the line. The helper recognises completion by the returned string being something other than "cut". That is safe because the joined parts contain "|" and the limit test returns "true". An exception leaves the flag false, so it takes the checked path. `rest` is still set only after a successful parse, now from the view that is passed in, so its value has the same meaning.

For status lines I add a loop like the one the opening comment describes for a request line. "HTTP/1.1 404 Not Found" with CR LF is cut at each position from the empty text up to the text that lacks just its LF. Each prefix must give "cut", and the whole line must give "HTTP/1.1|404|Not Found". For example, the prefix "HTTP/1.1 4" is an unfinished code and not a wrong one, so it must not throw. Because the loop uses `readStatus`, it also confirms that each cut leaves the cursor and the earlier line alone.

The expected strings stay as they are, including "true" and "cut" in the limit test, so the existing checks keep their strength and failed parses get stricter ones. The opening comment has to mention the new condition and the cuts of both kinds of line. The new expectations rest on the contract in the header, so if a row fails after this, the place to look is probably the parser and not the table. The extra parse for each call is small, and the loop over target bytes should still finish quickly.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of HTTP request and status lines that are complete, cut short or malformed.
  * Two helpers turn a parse into one string, which is the joined parts, "cut" for a line that is
- * not complete yet, or the text of the exception, so the tables can hold plain strings. Loops then
- * try the cuts of a valid request line and the byte values in its target, and a small line limit
- * is tested by counting bytes around it.
+ * not complete yet, or the text of the exception, so the tables can hold plain strings. A parse
+ * that is cut or throws must also leave the cursor and the line as they were, or the string says
+ * what changed. Loops then try the cuts of a valid line of each kind and the byte values in a
+ * request target, and a small line limit is tested by counting bytes around it.
  */
 #include "IMFStartLine.h"
 
@@ -18,18 +19,48 @@
 namespace {
 
 using namespace ostrel::test;
+
+// The kind and every part of a line, so that a change to any of them shows.
+std::string allParts(const IMFStartLine& line) {
+  return std::to_string(static_cast<int>(line.getKind())) + "|" + line.getMethod().str() + "|" +
+         line.getTarget().str() + "|" + line.getVersion().str() + "|" +
+         std::to_string(line.getStatus()) + "|" + line.getReason().str();
+}
+
+// What `read` returns for the text, or the text of the exception it throws. `read` gets a line
+// that already holds an earlier request, and returns "cut" when its parse answers false. After
+// "cut" or an exception the cursor and the line must be as they were; if not, the outcome says
+// what changed and so matches no expected string.
+template <typename Read>
+std::string outcomeOfParse(const std::string& text, Read&& read) {
+  ExactText earlier("HEAD /earlier HTTP/2.0\r\n");
+  IMFStartLine line;
+  EXPECT_TRUE(line.parseRequest(earlier.view()));
+  const std::string before = allParts(line);
+  ExactText exact(text);
+  bool complete = false;
+  std::string outcome = outcomeOf([&] {
+    std::string parts = read(exact.view(), line);
+    complete = parts != "cut";
+    return parts;
+  });
+  if (complete) return outcome;
+  const auto moved = exact.view().getCursor() - exact.begin();
+  if (moved != 0) outcome += ", but the cursor moved by " + std::to_string(moved);
+  const std::string after = allParts(line);
+  if (after != before) outcome += ", but the line became " + after;
+  return outcome;
+}
 
 // A start line as a test sees it: its parts joined, or the exception text.
 std::string readRequest(const std::string& text, size_t* rest = nullptr) {
   // The parts are copied into the result inside the lambda, while the text buffer they were read
   // from still exists.
-  return outcomeOf([&] {
-    ExactText exact(text);
-    IMFStartLine line;
-    if (!line.parseRequest(exact.view())) return std::string("cut");
+  return outcomeOfParse(text, [&](ZString& in, IMFStartLine& line) {
+    if (!line.parseRequest(in)) return std::string("cut");
     // Set after a successful parse and left alone otherwise. getLength() counts from the cursor,
     // so this is the number of bytes behind the line.
-    if (rest) *rest = exact.view().getLength();
+    if (rest) *rest = in.getLength();
     return line.getMethod().str() + "|" + line.getTarget().str() + "|" + line.getVersion().str() +
            "|" + std::to_string(line.getMajorVersion()) + "." +
            std::to_string(line.getMinorVersion());
@@ -37,10 +68,8 @@
 }
 
 std::string readStatus(const std::string& text) {
-  return outcomeOf([&] {
-    ExactText exact(text);
-    IMFStartLine line;
-    if (!line.parseStatus(exact.view())) return std::string("cut");
+  return outcomeOfParse(text, [&](ZString& in, IMFStartLine& line) {
+    if (!line.parseStatus(in)) return std::string("cut");
     return line.getVersion().str() + "|" + std::to_string(line.getStatus()) + "|" +
            line.getReason().str();
   });
@@ -174,11 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(outcomeOf([&] {
-                ExactText exact(c.text);
-                IMFStartLine line;
-                return std::string(line.parseRequest(exact.view(), limits) ? "true" : "cut");
-              }),
+    EXPECT_EQ(outcomeOfParse(c.text,
+                             [&](ZString& in, IMFStartLine& line) {
+                               return std::string(line.parseRequest(in, limits) ? "true" : "cut");
+                             }),
               c.expected);
   }
 }
@@ -219,5 +247,15 @@
   }
 }
 
+// The cuts run from the empty text to the line that lacks nothing but its final LF.
+TEST(IMFStartLineStatus, EveryCutOfAValidLineIsIncomplete) {
+  const std::string text = "HTTP/1.1 404 Not Found\r\n";
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readStatus(text.substr(0, cut)), "cut");
+  }
+  EXPECT_EQ(readStatus(text), "HTTP/1.1|404|Not Found");
+}
+
 }  // namespace
 }  // namespace ostrel
